In the File Attachments window, a line of a row that is wider than the row just stops at the edge, with no sign that text is missing and no way to read the rest. Mark such lines as shortened, and let the user read a row's full text by pointing at it.

The delegate passes the message line and the file line to `drawText` exactly as the item stores them, starting at `r.left() + kTextLeft`, and nothing compares their width with that of the row. `Fill` gives each row a size hint of `kDefaultWidth` by `kItemHeight`, whatever its text. A line with a long subject or file name therefore probably runs past the point to which the list can scroll. The user then sees a line that looks complete but is not.

Widening the size hint to fit the text is the obvious alternative, but one long subject would then stretch the list and force sideways scrolling. I prefer to keep the row size and shorten the line with `elidedText`, using the same `option.fontMetrics` that already supplies the ascent. The available width is the row's width minus `kTextLeft` and one spare pixel, so a row of 675 pixels leaves 639. The full text goes into the item's tooltip, which the list's standard tooltip handling should show without further code. I set it on every row, because whether a line fits depends on the row's current width, while `Fill` runs independently of later resizing.

In a 675-pixel row, a message line that measures 900 pixels is drawn whole today and loses its end at the edge. With the change it ends in an ellipsis within 639 pixels. A file line such as "File: notes.zip   12 bytes" fits in that width, so `elidedText` returns it as it is. The baselines also stay the same: with an ascent of 12 they still lie 13 and 30 pixels below the row's top.

The tooltip uses a paragraph with `pre-wrap`, so the break between the two lines survives and a long line can wrap. Because that is markup, the text has to be escaped: a subject "A <b> C" is stored as "A &lt;b&gt; C" and reads correctly on screen. A test should check that the item's tooltip contains both lines in full, that angle brackets are escaped, and that the item's display text is still the unshortened first line.

@@ -113,9 +113,16 @@
         // drawText takes the baseline, not the top of the text, hence the added ascent. With an
         // ascent of 12 the baselines lie 13 and 30 pixels below the row's top.
         const int ascent = option.fontMetrics.ascent();
-        painter->drawText(r.left() + kTextLeft, r.top() + 1 + ascent, index.data(Qt::DisplayRole).toString());
-        painter->drawText(r.left() + kTextLeft, r.top() + 1 + kSecondLine + ascent,
-                          index.data(kSecondLineRole).toString());
+        // A line wider than the row ends in an ellipsis. One pixel stays free at the right, so a
+        // row of 675 pixels leaves 639 for the text.
+        const int width = r.width() - kTextLeft - 1;
+        const auto drawLine = [&](int offset, int role) {
+            const QString text = index.data(role).toString();
+            painter->drawText(r.left() + kTextLeft, r.top() + 1 + offset + ascent,
+                              option.fontMetrics.elidedText(text, Qt::ElideRight, width));
+        };
+        drawLine(0, Qt::DisplayRole);
+        drawLine(kSecondLine, kSecondLineRole);
         painter->restore();
     }
     // Fill gives the items a size hint 640 wide, which the base class returns as it is, so the
@@ -194,6 +201,12 @@
         line->setData(kIconRole, icon);
         line->setData(kSecondLineRole, AttachmentItemSecondLine(item));
         line->setSizeHint(QSize(kDefaultWidth, kItemHeight));
+        // The delegate shortens a line that is wider than the row, so the tooltip holds both lines
+        // in full. It is markup so that a long line can wrap, hence the escaping.
+        const QString text =
+            AttachmentItemFirstLine(item) + QLatin1Char('\n') + AttachmentItemSecondLine(item);
+        line->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
     }
     // A current row lets Enter and the copy command work at once. In an empty list the current row
     // stays -1, which OpenItem and CopyItem turn away.
